On Linux, a folder created inside a set-group-ID folder inherits that bit, so that everything under it keeps the shared group. MakeFolder clears the bit when it applies the permissions stored in the archive, and files extracted into that folder later get the wrong group. Applying the stored permissions should not take the set-group-ID bit off a folder that has it, because teams rely on it in shared directories.

MakeFolder walks to the folder and then calls fchmod with `permissions | 0700`. That value comes purely from the archive plus the owner bits, and fchmod replaces the whole mode, including the special bits. On Linux, a new directory inside a set-group-ID directory receives the same bit from the kernel, and the bit makes items created inside inherit the group. The fchmod call therefore undoes something the kernel has just set up. Later files in that folder then take the process's own group instead of the shared one.

Suppose the folder has mode 02775 after the walk and the entry carries 0755. Today the call is fchmod with 0755, and the folder ends at 0755 without the bit. With the fix, the current mode is read first, its S_ISGID bit is merged into the wanted mode, and the call passes 02755. The read, write and execute bits still come from the archive, with the owner keeping full access. A folder at 0775 that has no such bit still gets 0755, exactly as now.

There is a second way to lose the bit. Linux silently drops S_ISGID during fchmod when an unprivileged caller does not belong to the folder's group, and the call still reports success. If the folder is already at 02755 and the entry says 0755, the merged mode equals the current one, so I skip the call and the bit survives. When the other permission bits do differ, such a caller is still subject to the kernel's rule, and I prefer applying the archive's permissions there over leaving them out. The comparison uses the lower twelve bits of `st_mode`, because the file type bits must not take part in it.

The alternative would be to drop the fchmod and pass the permissions when the folder is created. That would subject them to the umask and would do nothing for a folder that already exists, so it would change more than this problem needs. I also keep only the set-group-ID bit. Carrying over the sticky bit or others would change what applying the stored permissions means, with no inheritance to justify it. If fstat fails, the code falls back to the mode it uses today, and the result of fchmod remains unchecked as it is now, so extraction does not start failing on file systems that refuse mode changes.

The logic fits in a small helper that takes the descriptor, which leaves MakeFolder with its existing condition: negative permissions and an empty `parts` still change nothing. A test should set the bit on the destination folder, call MakeFolder with 0755 and expect 02755 on Linux. It should also cover a destination without the bit, expecting plain 0755, and a repeated call on the same folder, which should leave its mode alone.

@@ -31,6 +31,23 @@
     struct stat st {};
     // AT_SYMLINK_NOFOLLOW inspects the link itself, not what it points to.
     return ::fstatat(dirFd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(st.st_mode);
+}
+
+// Gives the folder behind `fd` the stored `permissions`, with the owner keeping full access.
+// A folder created inside a set-group-ID folder inherits that bit, which hands the shared group on
+// to everything created below it. The stored permissions know nothing of the destination, so a bit
+// that is already set stays set.
+void ApplyFolderPermissions(int fd, int permissions) {
+    mode_t mode = static_cast<mode_t>(permissions | 0700);
+    struct stat st {};
+    if (::fstat(fd, &st) == 0) {
+        mode = static_cast<mode_t>(mode | (st.st_mode & S_ISGID));
+        // fchmod silently drops the bit when an unprivileged caller is not in the folder's group,
+        // so a folder that already has the wanted mode is left alone.
+        if ((st.st_mode & 07777) == mode) return;
+    }
+    // The result is ignored; some file systems refuse mode changes.
+    ::fchmod(fd, mode);
 }
 
 // Opens (creating when missing) the folder `name` inside `dirFd`.
@@ -98,8 +115,8 @@
 
 void CDestFolder::MakeFolder(const std::vector<std::string>& parts, int permissions) {
     CUniqueFd folder = WalkFolders(parts, parts.size());
-    if (permissions >= 0 && !parts.empty())
-        ::fchmod(folder.Get(), static_cast<mode_t>(permissions | 0700));
+    // The folder itself was opened or created above; the root (no parts) keeps its own mode.
+    if (permissions >= 0 && !parts.empty()) ApplyFolderPermissions(folder.Get(), permissions);
 }
 
 CUniqueFd CDestFolder::CreateFile(const std::vector<std::string>& parts) {
